The room tests tie the lowest STI to the definition, but the other zone figures are barely checked. In stiFollowsItsDefinition nothing looks at the mean STI or the intelligible share, and in spillSurfaces the spill only has to be larger for one aim than for the other. A wrong scale or a constant offset would go unnoticed there. Please check the mean and the share against the zone's points, including a room where the whole zone is intelligible and one where none of it is, and the spill in dB against a plain evaluation of its definition.

RoomFigures carries four numbers for a zone: stiMin, stiMean, intelligibleShare and spillDb. In stiFollowsItsDefinition each point's STI has to lie within 0.002 of the plain evaluation, and stiMin then has to equal the lowest of those points. After that comes only a range check on stiMin, so stiMean and intelligibleShare pass through this test without being read.

The spill is checked a little more, but only by order. spillSurfaces evaluates catalogue model 4 with balance -1 and with balance +1 and requires up > down. That is a sound trend, but it says nothing about the size of either number. If the true values were 2 dB and 9 dB and the evaluator returned 5 dB and 12 dB, up > down would still hold. Taking the level from the wrong reference could look just like that. The test of derived evaluators probably compares these figures too, but only between two objects of the same class, so an error common to both would cancel.

For the mean and the share, the points in figures.points are the right basis. Their STI values have just been compared with the definition, so the only open question is whether the summary follows from them. I average point.sti over the points and count those with point.sti >= 0.5, because room.h defines the share as the zone's points at STI 0.50 or more. Counting the plain values instead would be fragile: a point at 0.5005 in one evaluation and 0.4995 in the other satisfies the 0.002 tolerance, yet it changes the count.

Both comparisons get a tolerance of 1e-9. The mean is a sum of a modest number of terms, so two orders of summation differ only in the last few bits, and 1e-9 leaves ample room for that. For the share I multiply by the number of points and compare with the integer count. One miscounted point then shows up as a difference of 1, whatever the size of the zone.

That check is only as good as the shares the two existing rooms happen to produce, and I do not know whether either of them splits the zone. I therefore want the two ends pinned explicitly in a slot of their own, intelligibleShareEnds. The first room has 0.8 s of reverberation and no noise. The second has the same reverberation with 120 dB of noise in every octave. The expected shares are exactly 1 and 0, which also fixes the scale: a percentage would give 100 in the first room and fail.

The values leave a wide margin at both ends. At 0.8 s, a purely reverberant field already gives an STI of roughly 0.64, and any direct sound only raises the modulation transfer. With 120 dB of noise and speech at 70 dB(A), the strongest speech octave is near 73 dB, so the signal-to-noise ratio is about -47 dB. That is clipped to -15 dB, the transmission index is 0, and the STI is 0 with it. To avoid resting on my arithmetic alone, the slot first checks that every value from plainZoneSti falls on the expected side of 0.5.

The spill needs an independent reference. room.h defines it as the highest direct pink-noise level on the ceiling and rear wall minus the zone's energy-mean direct level. A helper, plainSpillDb, follows that wording: it takes the highest direct power over spillPoints, averages the direct power over audienceZonePoints, and passes the ratio to decibels. The powers come from stepPressuresAt and directPower in directfield.h, which sum the drivers as complex pressures and share nothing with the quadratic form that the evaluator uses.

I considered building the reference from the evaluator's own spillPower and the zoneDirectMean of its calibration. That would be shorter, but it would only repeat the evaluator's last step with its own coefficients, so a mistake in those coefficients would stay hidden. The helper does reuse spillPoints, which is acceptable because spillSurfaces already checks the grid.

A tolerance of 0.01 dB suits the spill. The header states that fast and reference evaluation agree to far better than that, and neither side of the ratio sits in a deep null: one is a maximum and the other a mean over the whole zone. In the hypothetical case above, the 3 dB offset passes today and would fail by a factor of 300. I keep the ordering check, since it states the physical trend directly, and run the plain comparison for the same two balances.

The plain sum is slow per point, because it evaluates the exact piston for every driver and band. For that reason I compare the spill only in spillSurfaces, with two gain sets, and not for every room and state in stiFollowsItsDefinition. No production code has to change, and the existing checks stay as they are. What the tests should pin down is that each summary figure equals its documented definition, in value as well as in direction.

@@ -172,6 +172,26 @@
     return 10 * std::log10(ratio);
 }
 
+// The spill straight from its definition: the highest direct power on the ceiling and the rear
+// wall over the zone's mean direct power, both from the plain field sum.
+double plainSpillDb(const CoverageColumn &column, const AudienceZone &zone, const Room &room,
+                    const std::vector<double> &gainsDb)
+{
+    const std::vector<double> linear = linearGains(gainsDb);
+    const auto powerAt = [&](const PlanePoint &point) {
+        return directPower(
+            stepPressuresAt(column, point.distance, point.height, zone.mountingHeight), linear);
+    };
+    double highest = 0;
+    for (const PlanePoint &point : spillPoints(room))
+        highest = std::max(highest, powerAt(point));
+    const std::vector<PlanePoint> seats = audienceZonePoints(zone);
+    double mean = 0;
+    for (const PlanePoint &seat : seats)
+        mean += powerAt(seat) / seats.size();
+    return decibels(highest / mean);
+}
+
 } // namespace
 
 // Each slot builds its own columns, rooms and evaluators.
@@ -187,6 +207,7 @@
     void columnPowerConverges();
     void stiFollowsItsDefinition();
     void stiTrends();
+    void intelligibleShareEnds();
     void qualificationBands();
     void roomProblems_data();
     void roomProblems();
@@ -415,6 +436,16 @@
             QVERIFY2(largestError < 0.002, qPrintable(QString::number(largestError)));
             // stiMin must be exactly the lowest point STI.
             QCOMPARE(figures.stiMin, lowest);
+            // The mean and the share of points at 0.50 or more summarise those same points.
+            double mean = 0;
+            int intelligible = 0;
+            for (const PointSti &point : figures.points) {
+                mean += point.sti / figures.points.size();
+                intelligible += point.sti >= 0.5 ? 1 : 0;
+            }
+            QVERIFY(std::abs(figures.stiMean - mean) < 1e-9);
+            QVERIFY(std::abs(figures.intelligibleShare * figures.points.size() - intelligible) <
+                    1e-9);
             // Both rooms keep the lowest STI away from 0 and 1.
             QVERIFY(figures.stiMin > 0.2 && figures.stiMin < 0.9);
         }
@@ -455,6 +486,29 @@
         previous = sti;
     }
     QVERIFY(lowest(roomWith(2.5, 45, 110)) < lowest(roomWith(2.5, 45, 80)));
+}
+
+void TestRoom::intelligibleShareEnds()
+{
+    // A dry, quiet room is intelligible at every point (share 1), and noise far above the speech
+    // leaves no point intelligible (share 0).
+    const int code = 3;
+    const CoverageColumn column = coverageColumn(kArrayModels[code]);
+    const std::vector<double> power = columnPowerCoefficients(column);
+    const AudienceZone zone = zoneOf(4, 18, 1.2, 2.0, 3);
+    const std::vector<double> gains = gainsOf(code, 0, 100, 0);
+    const struct
+    {
+        Room room;
+        double share;
+    } cases[] = {{roomWith(0.8), 1.0}, {roomWith(0.8, 120), 0.0}};
+    for (const auto &each : cases) {
+        // The plain evaluation must put every point on the expected side of 0.50 first.
+        for (double sti : plainZoneSti(column, zone, each.room, power, gains))
+            QVERIFY2((sti >= 0.5) == (each.share == 1.0), qPrintable(QString::number(sti)));
+        const RoomEvaluator evaluator(column, power, zone, each.room);
+        QCOMPARE(evaluator.figures(gains).intelligibleShare, each.share);
+    }
 }
 
 void TestRoom::qualificationBands()
@@ -556,6 +610,16 @@
     const double down = evaluator.figures(gainsOf(4, 0, 100, -1)).spillDb;
     const double up = evaluator.figures(gainsOf(4, 0, 100, 1)).spillDb;
     QVERIFY2(up > down, qPrintable(QStringLiteral("%1 against %2").arg(up).arg(down)));
+
+    // Both aims give the spill of the plain field sum, not only the right order.
+    const CoverageColumn column = coverageColumn(kArrayModels[4]);
+    for (double balance : {-1.0, 1.0}) {
+        const std::vector<double> gains = gainsOf(4, 0, 100, balance);
+        const double spill = evaluator.figures(gains).spillDb;
+        const double plain = plainSpillDb(column, zone, hall, gains);
+        QVERIFY2(std::abs(spill - plain) < 0.01,
+                 qPrintable(QStringLiteral("%1 against %2").arg(spill).arg(plain)));
+    }
 }
 
 void TestRoom::derivedEvaluatorIsANewOne_data()
